When a child's minimum extent is larger than its preferred extent, a table shares its room wrongly. It can assign more than is available, or leave other children short of their preferred extent. The table can also report a minimum above its own preferred extent. Both should come out consistent.

`share` adds up `entry.preferred` and `entry.minimum` separately and then treats the difference of the two sums as the growth still to be given. That only works if no entry's minimum exceeds its preferred extent, and nothing in `Entry` or `MeasurePair` guarantees this, since both are plain independent ints. An entry that starts from a minimum of 20 occupies 20 even if it would prefer 5, yet `sum_preferred` counts only 5 for it. The total is then too low in both places that use it: the growth passed to `grow_to_preferred` is too small, and the room passed to `share_by_ratio` is too large.

Take one entry with preferred 5, minimum 20 and ratio 1, and an available extent of 30. Today the ratio step receives 30 - 5 = 25 on top of the 20 already held, so the entry ends at 45. If the larger of the two extents is counted, the ratio step receives 10 and the entry ends at exactly 30. Now take that entry without a ratio, next to one with preferred 30 and minimum 0, and an available extent of 100. The growth today is 35 - 20 = 15, so the second entry stops at 15 although there is plenty of room. With the corrected total of 50 the growth is 30, and the second entry reaches its preferred extent.

`measure_along_axis` has the same flaw. A child with preferred 5 and minimum 20 contributes a slack of -15, which subtracting turns into an increase. With no margins and no design extent, the table then probably reports preferred 5 and minimum 20, so a nested table passes the same inconsistency up to its parent. If the larger extent is used for both the required extent and the slack, the pair becomes 20 and 20. The slack can then no longer be negative, so the children's sum alone cannot push the minimum above the preferred value. A child in one of the NoSize anchor modes, which should never grow its parent, also stops raising the minimum through negative slack.

I could correct the values where the layout builds its entries, but `share` is a public static function that is also called directly, so the correction belongs inside it. I also don't want to overwrite `entry.preferred` there, because it is the caller's input; adjusting the sum is enough. Where the preferred extent is at least the minimum, `std::max` returns the preferred extent and every result stays as it is. Tests should pin down both sharing examples, including that the assigned extents never add up to more than the available extent, and the measured pair for a child whose minimum is the larger value.

@@ -115,7 +115,9 @@
     for (const Entry& entry : entries) {
         if (!entry.placed)
             continue;
-        sum_preferred += entry.preferred;
+        // Entries start from their minimums, so a minimum above the preferred extent counts in its
+        // place.
+        sum_preferred += std::max(entry.preferred, entry.minimum);
         sum_minimum += entry.minimum;
         if (entry.ratio > 0)
             ratio_sum += entry.ratio;
@@ -133,7 +135,8 @@
     // The extra is capped by the room: when available is below the preferred total, entries grow
     // only up to available minus the minimums.
     grow_to_preferred(entries, std::min<std::int64_t>(sum_preferred, available) - sum_minimum);
-    // Room past the preferred total stays unassigned when no entry has a ratio.
+    // Room past the preferred total stays unassigned when no entry has a ratio. One entry with
+    // preferred 5, minimum 20 and ratio 1 in a room of 30 has 10 left to split, not 25.
     if (sum_preferred < available && ratio_sum > 0)
         share_by_ratio(entries, static_cast<int>(available - sum_preferred), ratio_sum);
 }
@@ -229,15 +232,18 @@
             continue;
         MeasurePair measured = horizontal ? child->cached_measure_horizontal() : child->cached_measure_vertical();
         AnchorMode mode = horizontal ? child->anchor_x() : child->anchor_y();
-        sum_required += required_extent(mode, along(child->border_min(), horizontal), measured.preferred,
+        // As in share, a minimum above the preferred extent counts in its place.
+        int preferred = std::max(measured.preferred, measured.minimum);
+        sum_required += required_extent(mode, along(child->border_min(), horizontal), preferred,
                                         along(child->border_max(), horizontal));
-        // Slack is how far each child can shrink below its preferred extent.
-        sum_slack += measured.preferred - measured.minimum;
+        // Slack is how far each child can shrink below that extent; it is never negative.
+        sum_slack += preferred - measured.minimum;
     }
     // The design extent raises only the preferred value.
     pair.preferred = std::max({pair.preferred, along(design_size(), horizontal), sum_required});
     // Two children, each with a required extent of 30, preferred 20 and minimum 5, give 60 with
-    // slack 30, so the minimum is at least 30.
+    // slack 30, so the minimum is at least 30. The children's sum alone never puts the minimum
+    // above the preferred value.
     pair.minimum = std::max(pair.minimum, sum_required - sum_slack);
 }
 
